FreshFolder promises a fresh, empty folder, but it can return a path to a folder that does not exist or still holds old files. This happens when folders further up the parent path or inside the name are missing, when the old tree contains a read-only folder, or when BRENVOX_TESTBED ends in a slash. RemoveTree also reports success when it merely fails to read a path's attributes. Inside the scratch area these cases should work, and RemoveTree should count an unreadable path as removed only if it is missing. Otherwise tests run against leftovers.

FreshFolder is the usual way for a test to get a clean place to work, and its header promises a fresh, empty folder that is removed and made again. The function has no failure result: it ignores what RemoveTree and both CreateDirectoryW calls return, and then returns the path. Any weakness in those steps therefore reaches the test as a folder that is missing or not empty, and the test fails later for a reason that has nothing to do with the code it checks.

The first weakness is in how the folder is made. CreateDirectoryW makes one level, and the present comment admits that only the last part of the parent path is made. Take FreshFolder(L"c", L"D:\\tests\\a\\b") when D:\tests exists but a does not. The call for the parent fails because a is missing, the call for D:\tests\a\b\c fails for the same reason, and the caller still gets that path back. A name such as L"x\\y" has the same problem one level lower, because nothing makes x.

The second weakness is in the removal. For a file, RemoveTree resets the attributes before DeleteFileW, since a read-only file cannot be deleted. A folder gets no such treatment, although the Win32 call RemoveDirectoryW refuses a read-only folder just as DeleteFileW refuses a read-only file. One read-only folder deep in an old tree is enough to keep every folder above it, because RemoveDirectoryW takes only empty folders.

The third is the root. The comment on HostRoot says that the value must not end in a slash, because the prefix test expects the slash after it. With BRENVOX_TESTBED set to /tb/run/, HostRoot returns /tb/run/ and the prefix test then looks for a slash one character too late. IsInsideScratch refuses ordinary paths below the root, RemoveTree returns false at its first line, and FreshFolder hands back the old folder with its old content. A slash at the end of a folder name is an ordinary way to write it, so the code should accept it rather than demand that nobody types it.

The last weakness concerns the result of RemoveTree. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the function returns true whatever the cause was. That is right for a missing path, but the same value comes back when access is denied, and then the entry is still there. GetLastError separates the cases: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is at the path, while any other code has to give false.

For the root, I trim the slash in HostRoot rather than change the comparison in the prefix test. The result then has one form for every user of HostRoot, and the test can keep expecting the slash after it. CanonicalHostPath has already collapsed doubled slashes, and TrimRight('/') removes what is left at the end. So /tb/run/ and /tb/run// both become /tb/run, and /tb/run stays as it is. The value / becomes empty, which IsInsideScratch refuses like an unset variable, so the trimming cannot turn the whole host into a test bed.

For read-only folders, I clear the attribute before the folder is listed rather than just before RemoveDirectoryW. Under Wine, a host folder without write permission probably shows up as read-only, and its entries could not be deleted until that permission is back. Doing it first covers that situation as well. I clear only FILE_ATTRIBUTE_READONLY and keep the other bits, because nothing else stands in the way of the removal. The IsInsideScratch check has already passed at that point, so no folder outside the test bed is altered.

For the missing folders, a small recursive helper, MakeFoldersAbove, fits best. It cuts the path at its last backslash, stops if the folder in front of it exists, and otherwise makes the folders above that one first. In the example it goes from D:\tests\a\b to D:\tests\a to D:\tests, finds the last one present, and then makes a and b on the way back. Calling it with the full folder path instead of the parent covers a name with several parts through the same code.

The order inside the helper matters. Each folder is judged by IsInsideScratch directly before it is made, after the ones above it exist. Wine's mapping to a host path probably gives nothing when more than the last part is missing, so judging the deepest folder first would refuse exactly the paths this is meant to serve. The recursion ends at a drive: in D:\tests the last backslash is at index 2, and a cut of 2 or less returns at once.

Outside the scratch area the helper makes nothing, and I do not want that case to change. Today CreateDirectoryW makes the last part of the parent wherever it lies, so I keep that call after the helper. For a parent that the helper has made or found, the call fails and changes nothing. Most callers pass only a name and use the default parent D:\tests, so they get the same path as before.

I leave the return type and the ignored results in FreshFolder alone. Returning an empty text on failure looks tempting, but callers append a backslash and a file name to the result, which would then point to the root of the current drive. A file held open by another process can still keep an old folder alive, and that remains for the test to notice.

Tests should pin down four things. FreshFolder with two missing levels in the parent, and with a name of two parts, gives a folder that exists. A tree with a file inside a read-only folder is gone after RemoveTree, which returns true. RemoveTree on a missing entry in an existing scratch folder still returns true. With a slash added to BRENVOX_TESTBED, HostRoot gives the same text as without it and IsInsideScratch accepts a fresh folder. The access-denied case is harder to set up portably, so I would settle for reviewing that branch.

@@ -2,7 +2,9 @@
  * Decides whether a Windows path really lies in the test bed, and builds the tests' file helpers
  * on that decision. A path is mapped to its host path and compared with the root named in the
  * environment; whatever cannot be established counts as outside. RemoveTree asks this again for
- * each entry it visits, and FreshFolder deletes through RemoveTree.
+ * each entry it visits, and FreshFolder deletes through RemoveTree. Missing folders on the way to
+ * a fresh folder are judged the same way before they are made; only the last part of the parent
+ * is made wherever it lies.
  */
 #include "testbed.h"
 
@@ -26,11 +28,16 @@
 
 }  // namespace
 
-// Empty when the variable is not set, which makes IsInsideScratch refuse every path. The value
-// must not end in a slash, because the prefix test expects the slash after it.
+// Empty when the variable is not set, which makes IsInsideScratch refuse every path. A slash at the
+// end of the value is dropped, because the prefix test expects the slash after the root: "/tb/run/"
+// gives "/tb/run". The value "/" becomes empty that way, so the whole host is never taken as the
+// test bed.
 CStringA HostRoot() {
     const char* root = getenv("BRENVOX_TESTBED");
-    return root ? CanonicalHostPath(root) : CStringA();
+    if (!root) return CStringA();
+    CStringA result = CanonicalHostPath(root);
+    result.TrimRight('/');
+    return result;
 }
 
 CStringA HostPathOf(const wchar_t* windowsPath) {
@@ -78,16 +85,27 @@
     return true;
 }
 
-// A path that does not exist counts as removed. A link inside the tree is refused by the check in
-// the nested call, so its target is not entered.
+// A path that does not exist counts as removed. When its attributes cannot be read for any other
+// reason, something may still be there, and the result is false. A link inside the tree is refused
+// by the check in the nested call, so its target is not entered.
 bool RemoveTree(const wchar_t* path) {
     if (!IsInsideScratch(path)) return false;
     DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The first code says that the last part is missing, the second that a folder above it is.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // DeleteFileW refuses a read-only file, so the attributes are reset first.
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
         return DeleteFileW(path) != FALSE;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        // RemoveDirectoryW refuses a read-only folder, as DeleteFileW does a file. This comes before
+        // the entries are removed, because a folder that the host keeps from being written to would
+        // not let go of them either.
+        SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(CStringW(path) + L"\\*", &data);
@@ -103,11 +121,31 @@
     return RemoveDirectoryW(path) != FALSE;
 }
 
+namespace {
+
+// Makes the missing folders above a path, the outermost first. Like RemoveTree it acts inside the
+// scratch area only.
+void MakeFoldersAbove(const CStringW& path) {
+    const int cut = path.ReverseFind(L'\\');
+    // D:\tests is cut at 2, which leaves the drive, and a drive cannot be made.
+    if (cut <= 2) return;
+    const CStringW folder = path.Left(cut);
+    if (GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES) return;
+    MakeFoldersAbove(folder);
+    // Asked only now, when the folders above exist: a path that misses more than its last part may
+    // have no host path yet and would be refused.
+    if (IsInsideScratch(folder)) CreateDirectoryW(folder, nullptr);
+}
+
+}  // namespace
+
 CStringW FreshFolder(const wchar_t* name, const wchar_t* parent) {
-    // Makes the last part of the parent path only, so the folder above it must exist. If the
-    // parent is there already, the call fails and changes nothing.
+    CStringW folder = CStringW(parent) + L"\\" + name;
+    // Starts from the whole path, so that a name of several parts gets its upper folders too.
+    MakeFoldersAbove(folder);
+    // For a parent outside the scratch area this makes the last part only, so the folder above it
+    // must exist. If the parent is there already, the call fails and changes nothing.
     CreateDirectoryW(parent, nullptr);
-    CStringW folder = CStringW(parent) + L"\\" + name;
     RemoveTree(folder);
     CreateDirectoryW(folder, nullptr);
     return folder;
